Make every operation of GtkShellWindow safe to call from any thread, as the class promises. Today minimize and close are handed to the main thread, but maximize, unmaximize, start_dragging and status use GTK and the remembered press on whichever thread calls them. A command task that uses one of these four breaks GTK's main-thread rule and races with the signal handlers. From another thread, maximize and unmaximize should behave like minimize and return without waiting, while start_dragging and status should return their real result once the main thread has produced it. Calls on the main thread must behave as they do now.

The class is documented as having operations that may be called from any thread and that run on the main thread. Only minimize and close keep that promise, because they pass a lambda to run_on_main_thread. maximize and unmaximize test window_ and call GTK directly, and start_dragging and status also begin work on the calling thread.

The ShellWindow interface says that built-in commands call it on the main thread and that only minimize and close may also come from a command task. So today's callers are probably fine. The weakness is that the class offers more than it delivers: a command task that calls maximize compiles without complaint and then uses GTK from the wrong thread.

There are two separate faults. One is the GTK call itself, since GTK is used from the main thread only. The other is our own state: window_ is cleared when the window is destroyed, and pressed_ is set and reset by signal handlers, all on the main thread. A read from another thread is an unsynchronised data race, and window_ can go stale between the null test and the GTK call.

For maximize and unmaximize the answer is already in the file. They return nothing, so they can use the same form as minimize: queue a lambda and test window_ inside it. A job that runs after the window is gone then finds a null pointer and does nothing. On the main thread run_on_main_thread runs the job at once, so a main-thread caller still sees the GTK call made before maximize returns.

start_dragging and status need something else, because they return a Result<void> and a WindowStatus. Queueing and returning early would force me to invent an answer, such as success for a drag that never started. The calling thread therefore has to wait for the real one. I add a small file-local template, wait_for_main_thread, which queues a job and blocks on a future until the job has returned.

Another option is a mutex around window_, pressed_ and the cached state. It would cure the data race but not the GTK calls, which would still happen on the wrong thread. A status snapshot refreshed by the signal handlers is also possible, but it would turn live queries into cached values and would do nothing for the drag. Moving the work to the thread that owns the data solves both faults together.

Both functions start with a check of on_main_thread. If it is false, they wait for a nested call to themselves that runs on the main thread; there the check is true and the existing body runs unchanged. This leaves the long body of status where it is, and a main-thread caller pays for one comparison. The check is also essential for correctness, because run_on_main_thread runs a job at once on the main thread, so without the check the nested call would call itself again without end.

The helper uses std::packaged_task, so an exception thrown by the job reaches the waiting caller instead of escaping into the main loop. run_on_main_thread takes a std::function, which requires a copyable callable, and a packaged task is not copyable, so it is held by a shared_ptr. The queued lambda takes over the only reference. If the queue destroys the job without running it, the wait ends with a std::future_error.

Take start_dragging called from a command task while pressed_ is true, with the button released just before the main loop reaches the job. Under the present lines the worker may read true and go on to start a drag from its own thread. Under the new lines the release handler resets pressed_ first, the job then finds it false, and the caller gets the failure "no pointer press to drag the window from". If the button is still down when the job runs, the drag starts on the main thread and the caller gets its success.

For status, take a call from a worker after the window has been destroyed. The present lines read window_ on the worker, which may see either the old pointer or null. With the new lines the main thread makes the test, finds null, and sends back a WindowStatus whose visible is false. A main-thread call in the same situation gives that result both before and after.

Waiting has a price that the helper's comment should state. The GTK main loop has to be running, and the main thread must not itself be waiting for the calling thread, or neither moves. A loop that stops while keeping its queued jobs would leave the caller blocked. The check also relies on mark_main_thread having been called on the GTK thread before the first call; the shell probably does that at startup, but any test that builds this class alone still has to be checked for it.

A test should call maximize from a second thread and confirm that the window is asked to maximise only once the main loop iterates. It should call status from a second thread while the main loop runs and compare the title and flags with a main-thread call. For the drag, it should pin down that an off-thread call without a remembered press fails with the same text as on the main thread. The comments at the head of the file and in minimize also need rewording, since they describe the main-thread handover as it stands for fewer operations.

@@ -1,21 +1,48 @@
 /*
- * Adapts a GtkWindow to the bridge's ShellWindow. minimize and close go through
- * run_on_main_thread, while the GTK signal handlers feed in the last primary press, the
- * window-state flags and the window's destruction. status combines live GTK queries with the
- * cached state flags, and start_dragging uses up the remembered press.
+ * Adapts a GtkWindow to the bridge's ShellWindow. Its operations may be called from any thread and
+ * do their work on the main thread: minimize, close, maximize and unmaximize are queued there with
+ * run_on_main_thread, while start_dragging and status, which return a result, make another thread
+ * wait for it. The GTK signal handlers feed in the last primary press, the window-state flags and
+ * the window's destruction. status combines live GTK queries with the cached state flags, and
+ * start_dragging uses up the remembered press.
  */
 #include "shell/desktop/gtk_shell_window.h"
+
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shell/desktop/main_thread.h"
 
 namespace varnis::desktop {
 
+namespace {
+
+// Runs `job` on the main thread and waits for what it returns. Only for threads other than the
+// main one, which would wait for itself. The GTK main loop has to be running, and the main thread
+// must not be waiting for the calling thread.
+template <typename Job>
+std::invoke_result_t<Job&> wait_for_main_thread(Job job) {
+    using Answer = std::invoke_result_t<Job&>;
+    // Shared, because a std::function has to be copyable and a packaged task is not. The task
+    // also carries an exception from the job over to the waiting thread.
+    auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(job));
+    std::future<Answer> answer = task->get_future();
+    // The queued job takes the only reference: if it is destroyed without having run, the wait
+    // ends with a std::future_error.
+    run_on_main_thread([task = std::move(task)] { (*task)(); });
+    return answer.get();
+}
+
+} // namespace
+
 GtkShellWindow::GtkShellWindow(GtkWindow* window, std::string label)
     : window_(window), label_(std::move(label)) {}
 
 void GtkShellWindow::minimize() {
-    // The lambda checks window_ again when it runs, because a queued job can run after destroyed()
-    // has cleared it.
+    // Here and in the other queued operations the lambda itself checks window_, because a queued
+    // job can run after destroyed() has cleared it.
     run_on_main_thread([this] {
         if (window_ != nullptr) {
             gtk_window_iconify(window_);
@@ -32,18 +59,27 @@
 }
 
 void GtkShellWindow::maximize() {
-    if (window_ != nullptr) {
-        gtk_window_maximize(window_);
-    }
+    run_on_main_thread([this] {
+        if (window_ != nullptr) {
+            gtk_window_maximize(window_);
+        }
+    });
 }
 
 void GtkShellWindow::unmaximize() {
-    if (window_ != nullptr) {
-        gtk_window_unmaximize(window_);
-    }
+    run_on_main_thread([this] {
+        if (window_ != nullptr) {
+            gtk_window_unmaximize(window_);
+        }
+    });
 }
 
 Result<void> GtkShellWindow::start_dragging() {
+    // The signal handlers write the press on the main thread, so it is checked there too: a press
+    // released before the job runs no longer starts a drag.
+    if (!on_main_thread()) {
+        return wait_for_main_thread([this] { return start_dragging(); });
+    }
     // The bridge has no event of its own: the drag starts from the press the
     // web view saw, which is used up by it.
     if (window_ == nullptr || !pressed_) {
@@ -57,6 +93,10 @@
 }
 
 WindowStatus GtkShellWindow::status() const {
+    // GTK may be queried on the main thread only, and window_ and state_ are written there.
+    if (!on_main_thread()) {
+        return wait_for_main_thread([this] { return status(); });
+    }
     WindowStatus status;
     if (window_ == nullptr) {
         status.visible = false;
